A pack made of several sticks is naturally entered in the number-of-elements field as "2x6", but output 1's cell count then comes out as 2 instead of 12, so a per-cell resistance based on it is wrong. Accept such a product of two whole numbers, written with x, X or * and optional blanks. Any other text must keep giving the count it gives today.

DecodeFrame sets S.CellCount1 on each frame it decodes by passing S.Shown.EditNbElements1 to LeadingNumber. That function follows strtol: it takes the first decimal number and ignores whatever comes after it. For "12" or "6 NiMH" that is right. For "2x6" it yields 2, although the user has described twelve cells. The generation-2 resistance is computed per cell when the cell count is known, so a count of 2 probably makes the displayed value six times too large, with nothing on screen to suggest why.

I leave LeadingNumber alone, because its strtol behaviour is a clear contract and a product is a rule of the pack field, not of numbers in general. A separate PackCellCount calls it for both factors and is used only where the count is assigned. The shown text itself stays as the user typed it; only the number derived from it changes. The count is still derived again on each decoded frame, so a newly loaded pack takes effect as it does now.

The main risk is misreading a text that merely contains an x. "6 x 1.2V" gives 6 today, which is correct, and multiplying by the leading 1 or by some other cell voltage would be an accident. I therefore accept a product only when both sides of the first sign consist of digits with optional surrounding blanks. "1.2V" fails that check because of the point and the letter, so the result stays 6. "2x6" passes and changes from 2 to 12, as does " 2 * 6 ". A bare "6 x 2000" is formally a product and becomes 12000; I accept that, since the field asks for a number of elements and nothing in the text marks 2000 as a capacity.

Several other inputs have to fall back to the leading number. "2x" has no second factor and stays 2, and "2x3x4" stays 2 because "3x4" is not a plain number. A signed text such as "-2x6" stays -2. A zero factor would turn a usable count into 0, so "2x0" keeps 2, while "0x6" is 0 either way. LeadingNumber returns an int32_t, so multiplying two of its results in int64_t cannot overflow, and I hold the product at the int32_t maximum before narrowing it.

A test can set EditNbElements1, decode a valid frame and check CellCount1. It should pin 12 for "2x6", "2X6" and "2 * 6", and the unchanged results for "12", an empty field, "6 x 1.2V", "2x", "2x0" and "2x3x4". One case with two very long digit runs should confirm that the count stops at the int32_t maximum. On generation 2 it is also worth checking that "2x6" and "12" lead to the same resistance text, since that is the result the user actually reads.

@@ -50,6 +50,30 @@
   return static_cast<int32_t>(value < kLimit ? value : kLimit - 1);
 }
 
+// Whether a text is one unsigned whole number, blanks around it allowed.
+bool IsPlainNumber(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  return text.find_first_not_of("0123456789", first) > last;
+}
+
+// The cell count a pack field names: the product for a pack of several sticks
+// ("2x6", also with X or *), else the leading number. Both factors must be
+// plain numbers above 0, so that "6 x 1.2V" still counts 6 cells.
+int32_t PackCellCount(const std::string& text) {
+  const int32_t leading = LeadingNumber(text);
+  const size_t sign = text.find_first_of("xX*");
+  if (sign == std::string::npos) return leading;
+  const std::string factor = text.substr(sign + 1);
+  if (!IsPlainNumber(text.substr(0, sign)) || !IsPlainNumber(factor)) return leading;
+  const int64_t product = int64_t{leading} * LeadingNumber(factor);
+  if (product == 0) return leading;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  return product < kMax ? static_cast<int32_t>(product) : kMax;
+}
+
 // Bounded copy and append into one of the window's fixed text buffers.
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
@@ -91,7 +115,7 @@
   const bool isGen2 = S.Generation == 2;
   if (!isGen2 && S.Generation != 3) return;  // no layout to decode by
 
-  S.CellCount1 = LeadingNumber(S.Shown.EditNbElements1);
+  S.CellCount1 = PackCellCount(S.Shown.EditNbElements1);
 
   if (isGen2) {
     S.Cycle = Field2(gen2::kCycle);
